A text box with a most-lines bound undercounts lines begun with Shift+Enter. Such a line stays in the same block as the line above it, so the two count as one. Someone filling in the IMEIs of a purchase line can begin a line that way at the bound and type or paste another phone onto it, so the box ends up holding more phones than it promises. Lines begun with Shift+Enter should count like lines begun with Enter, whether the new text is typed, pasted, dropped or scanned. Boxes without a most-lines bound should behave as before.

The most-lines bound counts blocks of the document. `linesHeld()` walks the blocks and adds 1 for each block for which `holdsNoText` is false, and `span()` fills `heldInside` in the same way for the blocks that the selection touches. That is correct while every line is a block of its own, which is what Enter gives. Shift+Enter is different: `QPlainTextEdit` inserts `QChar::LineSeparator` and stays in the same block. `toPlainText` later turns that separator into an ordinary line break, so whoever reads the value gets two lines where the box counted one.

Take a bound of 2 and a box holding "111", then Enter, then "222", then Shift+Enter. The document has two blocks, and the second is "222" followed by the separator. When the user types "3", `before` is that second block's text, `after` is empty and `heldInside` is 1. In `fit`, the typed text has one piece and the joined string is not blank, so `held` is 1. Since `held <= s.heldInside`, the key is accepted, and the box holds three lines of text under a bound of 2. `linesHeld()` still reports 2 afterwards, so the same step can be repeated.

With separators counted, the same key gives a `held` of 2, because "222" and "3" are separate lines. `heldInside` is still 1, since the new line is empty before the key. `linesHeld()` is 2, so the total is 2 - 1 + 2 = 3, which exceeds the bound, and `fit` no longer returns `Fit::Yes` at that point. Pasting "333" at the same cursor position goes wrong for the same reason. The loop in `offer` now finds a `held` of 1, which is not greater than `heldInside`, so it never works out `outside`. With the new count, `held` is 2, `outside` is 1, and the sum of 3 can be measured against the bound just below.

I could instead make Shift+Enter insert a normal block in `keyPressEvent`. That would change what the key does in the editor, and it would miss separators that arrive in text the program sets. Counting correctly covers both cases and leaves the document alone. So I want one helper, `linesWithText`, which reads a string once and counts the lines that hold a non-space character, ending a line at `u'\n'` or at `QChar::LineSeparator`.

The count has to change everywhere at once, because the bound depends on subtracting `heldInside` from `linesHeld()`. If only one of them understood separators, the number of lines outside the selection would be wrong, and could even go negative for a block with several such lines. `before` and `after` need the same treatment, since each is part of a block's text and may itself hold several lines. The comment on `Span` speaks of first and last lines, so it should say blocks.

Because the helper also breaks at `u'\n'`, `fit` no longer has to split the typed text. The lines of `before + typed + after` are exactly what its two branches add up today when no separator is present: a single piece is joined to both sides, and several pieces are counted as first, last and middle. In `offer` I keep the separate handling of `k == 1` and later pieces, because that loop has to measure each prefix of the incoming text. It already builds the joined strings on each pass, so counting their lines costs about the same order of work.

Editing inside an existing line must remain possible, even when a stored value is over the bound. That still holds: typing in the middle of "222" leaves `held` equal to `heldInside`, and the first half of the condition accepts it. An empty line begun with Shift+Enter adds nothing until it gets text, just as a blank block adds nothing. The ticket reply box sets only a character limit, and `fit` returns before any line counting when `m_mostLines` is 0 or less.

A test should set a bound of 2, build the text above with real Enter and Shift+Enter key events, and check that "3" is refused and that pasting "333" takes nothing. It should also check that a digit typed into the middle of "222" still goes in. A further case should select two lines joined by a separator and replace them with two pasted lines at the bound, which must be accepted because the total does not grow.

@@ -28,11 +28,28 @@
     return text;
 }
 
+// How many lines of a text hold text. A line ends at a line break, or at the separator that
+// Shift+Enter puts inside a block of the document.
+qsizetype linesWithText(QStringView text)
+{
+    qsizetype n = 0;
+    bool held = false; // whether the line being read holds text so far
+    for (QChar c : text) {
+        if (c == u'\n' || c == QChar::LineSeparator) {
+            n += held ? 1 : 0;
+            held = false;
+        } else if (!c.isSpace()) {
+            held = true;
+        }
+    }
+    return n + (held ? 1 : 0);
+}
+
 } // namespace
 
 // Where new text would go: the text's length, the selection it replaces, the parts of the first
-// and last lines of the selection that stay on either side of it, and how many lines holding
-// text those lines are now.
+// and last blocks of the selection that stay on either side of it, and how many lines holding
+// text those blocks are now (a block is one line, or several begun with Shift+Enter).
 struct TextBox::Span {
     qsizetype length = 0;
     qsizetype selected = 0;
@@ -80,7 +97,7 @@
     s.before = first.text().left(cursor.selectionStart() - first.position());
     s.after = last.text().mid(cursor.selectionEnd() - last.position());
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        s.heldInside += holdsNoText(b.text()) ? 0 : 1;
+        s.heldInside += linesWithText(b.text());
         if (b == last)
             break;
     }
@@ -91,7 +108,7 @@
 {
     qsizetype n = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        n += holdsNoText(b.text()) ? 0 : 1;
+        n += linesWithText(b.text());
     return n;
 }
 
@@ -142,10 +159,10 @@
         if (m_mostLines > 0) {
             qsizetype held = between;
             if (k == 1) {
-                held += holdsNoText(QString(s.before + pieces.at(0) + s.after)) ? 0 : 1;
+                held += linesWithText(QString(s.before + pieces.at(0) + s.after));
             } else {
-                held += holdsNoText(QString(s.before + pieces.at(0))) ? 0 : 1;
-                held += holdsNoText(QString(pieces.at(k - 1) + s.after)) ? 0 : 1;
+                held += linesWithText(QString(s.before + pieces.at(0)));
+                held += linesWithText(QString(pieces.at(k - 1) + s.after));
             }
             if (held > s.heldInside) {
                 if (outside < 0)
@@ -245,16 +262,7 @@
         return Fit::Characters;
     if (m_mostLines <= 0)
         return Fit::Yes;
-    const QStringList pieces = typed.split(u'\n');
-    qsizetype held = 0;
-    if (pieces.size() == 1) {
-        held = holdsNoText(QString(s.before + typed + s.after)) ? 0 : 1;
-    } else {
-        held += holdsNoText(QString(s.before + pieces.first())) ? 0 : 1;
-        held += holdsNoText(QString(pieces.last() + s.after)) ? 0 : 1;
-        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
-            held += holdsNoText(pieces.at(i)) ? 0 : 1;
-    }
+    const qsizetype held = linesWithText(QString(s.before + typed + s.after));
     // Typing on a line that already holds text adds no line: the whole text is counted only
     // when a new one would begin.
     if (held <= s.heldInside || linesHeld() - s.heldInside + held <= m_mostLines)
